In ImportGoods, the three checks that turn an import away after the write unit has begun each spell out the same ending: roll back, reset the count, mark the result as refused, warn, return. Leaving one step out of one copy would report goods that were never stored. That ending should be stated once, with the same results and warning texts as today.

Once `unit.Begin()` has run, ImportGoods can refuse the source for three reasons: a symbol that fails the width check, a price that `ImportableAmount` rejects, or a shortage found by `UnitLayerShortage`. Each branch calls `unit.Rollback()`, sets `result.added` to 0, sets `result.refused` to true, shows a warning under "Uwaga !" and returns `result`. Only the message differs. The steps depend on each other: a branch that rolled back but kept `added` would report goods the catalogue does not hold, and one that forgot `refused` would look like an ordinary import to RunGoodsImport, which tests that flag. A fourth check would today mean a fourth copy of the sequence.

I put the ending into a local lambda, `refuse`, declared right after `unit.Begin()`, which takes the message and returns the result, so that each check becomes a single `return refuse(...)`. A lambda suits this better than a free function, because the steps work on `unit` and `result`, which are both locals here, and a free function would need them passed in at every call. Throwing an exception for a refusal would also remove the repetition, but the `catch` at the end of the function handles errors, and a refusal is a different outcome from an error. Declaring the lambda after `Begin` also keeps it out of reach of code that runs before there is a transaction to roll back.

Take a source whose first row is accepted and whose second row, NOWY2, has the price 1e20. When the loop reaches the second row, `added` is 1. The present price branch rolls back, sets `added` to 0 and `refused` to true, warns with the text from `ImportedPriceRefusal` for row 2, and returns. With `refuse`, the same call builds the same text, and the caller again gets `added` 0 and `refused` true. For a shortage found after, say, three added rows, both forms take back all three and show the text from `LayerShortageText`.

One detail of the order does shift. The message is an argument, so it is composed before the rollback instead of after it. The symbol and price texts are built from local values and are not affected. `LayerShortageText` receives only the shortage already found, so it probably does not read the tables either, but that is worth checking. The warning itself still appears after the rollback, so no transaction stays open while the operator reads it. If `Rollback` throws, control still reaches the existing `catch`, which sets `added` to 0 itself.

Tests should cover each of the three refusals with at least one good row ahead of the bad one, because a source that fails on its first row would pass even if the count were not reset. Each test should expect `refused` to be true, `added` to be 0 and the catalogue to hold the same rows as before. For the symbol and price cases, the warning should also name the right row.

@@ -413,6 +413,15 @@
         // new row falls inside what Rollback can undo.
         unit.Add(goods);
         unit.Begin();
+        // Every check below that turns the import away ends through here: the unit's rows are taken
+        // back before the message is shown, and the result says that nothing was added.
+        const auto refuse = [&](const std::string& message) {
+            unit.Rollback();
+            result.added = 0;
+            result.refused = true;
+            qz::core::ShowWarning("Uwaga !", message);
+            return result;
+        };
         int line = 0;
         for (source.First(); !source.Eof(); source.Next()) {
             // Every source row is counted, skipped ones too, so the number in a message is the
@@ -427,24 +436,15 @@
             // A symbol wider than the catalogue's key stops the import, naming its row.
             if (const std::string fault = GoodsSymbolWidthFault(symbol, "w wierszu nr " + std::to_string(line));
                 !fault.empty()) {
-                unit.Rollback();
-                result.added = 0;
-                result.refused = true;
-                qz::core::ShowWarning("Uwaga !", fault + "\r\rImport kont przerwany, nie dodano żadnego konta.\r"
-                                                         "Sprawdź poprawność wczytywanego zbioru : " + sourceFile);
-                return result;
+                return refuse(fault + "\r\rImport kont przerwany, nie dodano żadnego konta.\r"
+                                      "Sprawdź poprawność wczytywanego zbioru : " + sourceFile);
             }
             // A price no table holds to the grosz stops the import, naming its row: nothing is stored.
             const Value price = source.FieldByName("CENA");
             // An empty price is allowed and is stored as empty further down; only a price that is
             // present is judged.
-            if (!price.IsNull() && !qz::shared::ImportableAmount(price.AsDouble())) {
-                unit.Rollback();
-                result.added = 0;
-                result.refused = true;
-                qz::core::ShowWarning("Uwaga !", ImportedPriceRefusal(line, symbol, price.AsDouble(), sourceFile));
-                return result;
-            }
+            if (!price.IsNull() && !qz::shared::ImportableAmount(price.AsDouble()))
+                return refuse(ImportedPriceRefusal(line, symbol, price.AsDouble(), sourceFile));
             goods.Append();
             goods.SetField("SYMBOL", symbol);
             // Texts enter as the importers clean them: a control character becomes a blank.
@@ -469,13 +469,7 @@
         }
         // The check runs once all rows are in, because it judges the unit as a whole; a shortage
         // takes back every row, not just the last one.
-        if (const auto shortage = UnitLayerShortage(unit, {&goods})) {
-            unit.Rollback();
-            result.added = 0;
-            result.refused = true;
-            qz::core::ShowWarning("Uwaga !", LayerShortageText(*shortage));
-            return result;
-        }
+        if (const auto shortage = UnitLayerShortage(unit, {&goods})) return refuse(LayerShortageText(*shortage));
         unit.Commit();
     } catch (const std::exception& e) {
         result.added = 0;
